The game window opens at whatever size the options ask for, whether or not the display has that much room. A tall portrait window on a small laptop screen can therefore run past the top and bottom edges, which hides part of the game and may put the title bar out of reach. When a window opens, it should fit the area the desktop leaves free, frame included, and keep the proportions that were asked for. A size that already fits must open as it does today. When a window is made smaller, the log should say so.

The window is created with options.width and options.height exactly as given, at SDL_WINDOWPOS_CENTERED. Nothing between the creation and the preparation of the renderer flags compares that size with the display. The default size is 540×960 in window coordinates, which is a sensible portrait shape but taller than many laptop screens.

Take a 1366×768 display as an example. Centring a window 960 high there puts its top at (768 − 960) / 2, which is −96, and its bottom 96 below the lower edge. Some window managers step in and move or squeeze the window, but that differs between desktops, and a squeezed window may lose its proportions. The device should settle the matter itself.

The size to compare against is the usable area of the display, not its full bounds, because panels and taskbars take their share. The window's own frame counts too, since the size passed to SDL covers only the client area. SDL provides both figures through SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize. The second one needs an existing window, so I let the window be created at the requested size and adjust it right afterwards, before the renderer is made. Computing a size before creation would be a little tidier, but it would have to guess the height of the title bar. The price of my order is that an oversized window may appear for a moment before it shrinks.

The arithmetic goes into a small function, FitInside, which takes the requested size and the available room. If both dimensions fit, it returns the size untouched. Otherwise it finds out which dimension is the tighter one by comparing two cross products, gives that dimension the whole room and scales the other. I use integers and not a float factor, because a factor could leave the limiting side one pixel short after truncation. The products are 64-bit so that large sizes cannot overflow, and <cstdint> is included for that type. The scaled side is rounded down but never below 1, so an extreme shape still gives a valid size.

FitToDisplay does the work with SDL. It starts from the requested size, not from what SDL_GetWindowSize would report, because a window manager may already have cut one side only, and fitting that result would keep the wrong proportions. Both the window size and the usable bounds are in screen coordinates, so the pixel density of the display plays no part.

Suppose the 1366×768 display has a 40-high taskbar at the bottom and the frame is just a title bar 30 high. The usable area is 1366×728 and the room for the client area is 1366×698. Today the window is requested at 540×960. With the fit it becomes 392×698, because 540 × 698 / 960 is 392.625 and is rounded down. On a 1920×1080 display with the same taskbar and title bar the room is 1920×1010, so 540×960 fits and the function returns before it touches the window. That early return is what keeps the present behaviour for sizes that fit, including the centred position.

A shrunk window also has to be moved, since its old corner was chosen for the larger size. I centre it within the room and not on the whole display, because a window as tall as the usable area would otherwise slide under the taskbar. The left and top borders are added to the position, as SDL places the client area. In the small example the window goes to x 487 and y 30, so the title bar sits exactly at the top edge. Platforms that do not let a program place its windows may ignore the position, and the smaller size is still useful there.

Failures must not stop the game from opening. If the display or its usable bounds cannot be read, a warning is logged and the window keeps the requested size. If the borders are unavailable, they count as zero, so the fit is against the whole usable area. If the frame leaves no room at all, the function leaves the window alone. When it does shrink the window, one informational line gives the old and the new size, because someone who asked for a particular size should be able to find out why they got another.

I limit this to the moment of opening. Once the window is up, its size belongs to the user, who may stretch it across two displays on purpose, and correcting that on later events would fight them. The headless surface has no display to fit, and I know that the tests and the benchmark that open a device do so headless at sizes such as 1080×1920, so the fit has to stay on the window path.

The tests should pin down the size a window ends up with. Under a video driver with a known display size, a window taller than the display should come out no larger than the usable bounds and with its proportions kept to within a pixel, while a small window should keep its exact size. A shape wider than the room deserves a case as well, because it takes the other branch: 2000×500 in a room of 1366×700 gives 1366×341. It still has to be checked that no existing test opens a real window larger than its display and expects the full size.

@@ -2,9 +2,10 @@
  * Opens a drawing target, either a window or an offscreen surface, keeps its size and state
  * current, and makes textures for it and reads pictures back from it. Create builds the object and
  * Open picks the target; only a fully opened device becomes current_, and the destructor also
- * tidies up one that failed halfway. HandleEvent then keeps the size, the idle flag and the
- * texture generation up to date. Captures queued during a frame are served by Present, through
- * Capture, just before the frame is shown.
+ * tidies up one that failed halfway. A window larger than the room its display has is shrunk to
+ * fit as it opens. HandleEvent then keeps the size, the idle flag and the texture generation up to
+ * date. Captures queued during a frame are served by Present, through Capture, just before the
+ * frame is shown.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -40,6 +42,43 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
+}
+
+// The largest size with the proportions of `size` that fits into `room`, or `size` itself when it
+// fits already. 540×960 in a room of 1366×700 becomes 393×700.
+SDL_Point FitInside(SDL_Point size, SDL_Point room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // Comparing the cross products compares the two shapes without rounding.
+    const std::int64_t across = std::int64_t{size.x} * room.y;
+    const std::int64_t down = std::int64_t{size.y} * room.x;
+    // A shape wider than the room is limited by the width, any other by the height.
+    if (across > down) return {room.x, static_cast<int>(std::max<std::int64_t>(1, down / size.x))};
+    return {static_cast<int>(std::max<std::int64_t>(1, across / size.y)), room.y};
+}
+
+// Shrinks a window that was asked for at `size` to the area its display leaves free of panels and
+// taskbars, frame included. A window that fits is left alone.
+void FitToDisplay(SDL_Window* window, SDL_Point size) {
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        Log::Warning("RenderDevice: cannot tell how much room the display has: {}", SDL_GetError());
+        return;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform knows the frame; it then counts as having no width.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const SDL_Point room{usable.w - left - right, usable.h - top - bottom};
+    if (room.x <= 0 || room.y <= 0) return;
+    const SDL_Point fitted = FitInside(size, room);
+    if (fitted.x == size.x && fitted.y == size.y) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // Centred in the free area and not on the whole display, or a taskbar could cover an edge. The
+    // position is that of the content, so the frame's left and top come on top of it.
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - fitted.x) / 2,
+                          usable.y + top + (room.y - fitted.y) / 2);
+    Log::Info("RenderDevice: a {}×{} window does not fit the display, shrunk to {}×{}", size.x, size.y,
+              fitted.x, fitted.y);
 }
 
 // Out-of-range channels are clamped before scaling, since the cast would wrap them. 0.5 gives
@@ -109,6 +148,8 @@
     // Recorded at once, so that the destructor balances the start even when the window or the
     // renderer cannot be made.
     videoStarted_ = true;
+    // Made at the size asked for, because its frame can be measured only once it exists;
+    // FitToDisplay then shrinks it where the display is too small.
     window_ =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                          options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -116,6 +157,8 @@
         Log::Error("RenderDevice: cannot open a window: {}", SDL_GetError());
         return false;
     }
+    // Before the renderer is made, so that it starts out with the final size.
+    FitToDisplay(window_, {options.width, options.height});
     // SDL starts text input with every window; text fields start it again while they have the focus.
     SDL_StopTextInput();
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
